When a carved stream gives its /Length as a reference that the loader cannot resolve, the carving asks the resolver document and nothing else. Without a resolver, or when its value does not fit, the stream stays empty and the increment is reported as Unreadable. This happens even if the slice itself defines that length, as an ordinary object in another layer or inside one of its object streams. Carving should use those lengths too, so that earlier content which is present in the bytes is recovered. The resolver keeps priority, a length still has to lead to "endstream", and streams that stay unresolved must still report Unreadable.

The gap is in `repair_indirect_lengths`. It walks the objects of one loaded layer and picks the streams that have empty data, a recorded `data_offset` and a `Length` that is a reference. For each one it knows a single source, the `resolver`. If that pointer is null, it inserts `RevisionReason::Unreadable` and moves on. If the resolver has no usable integer, the outcome is the same. The bytes of the slice are never asked, although the length may be defined in them.

There are two ways for the length to be in the slice and still be missed. The first comes from the layers: `load_layers` wraps and loads each of them as a file of its own, so a reference in one layer cannot reach an object that only another layer lists. The second comes from the load hook, `keep_object_streams_opaque`, which renames the type of an object stream so that the loader does not expand it. An integer stored as a member of such a stream is therefore absent from every loaded layer.

The cost is more than a reason in the result. The comment in `load_layers` explains that a stream still empty ends where its data starts, so headers inside that data pass as separate objects. An unresolved length thus loses the stream's content and can also add objects that are really only data. The earlier-revision scan calls this carving with a prefix document or the current document as resolver, and neither has to hold the length that fits an old copy.

Take a slice that holds object 4 twice, both times with `/Length 6 0 R`, the first with the data `hello` and the second with `HELLO`, followed by object 6 with the value 5. Repeated numbers go to different layers, so the second object 4 is probably alone in its layer. With a null resolver, the present code leaves that second stream empty and inserts `Unreadable`. With the new code, the value 5 is found in the other layer, "endstream" stands behind those five bytes after a line break, and the data becomes `HELLO` without a reason.

For the second case, suppose object 6 is not an ordinary object but a member of an object stream whose decoded data is `6 0 5`, with `/First 4`. The part before First gives number 6 at offset 0, and the value there is 5. Today both copies of object 4 end up empty when the resolver is null. With the new lookup, both get their five bytes.

The repair therefore has to run over all layers at once, which changes the order inside `load_layers`. Today one loop loads a layer, repairs it and makes its records. I split this into a loop that only loads, one repair call, and a second loop that makes the records. The repair must stay ahead of the records, because `object_end_offset` depends on the size of the stream data. A layer that did not load keeps its null entry in `docs`, so the second loop skips it and the indices still agree.

I keep the resolver as the first source. A stream that is repaired from it today gets the same length tomorrow, and only streams that would have failed go on to the slice. The layers come next, in their own order, and include the stream's own layer. That also helps a stream whose length really is 0 and is defined beside it: the present condition treats its empty data as unresolved, and now the 0 is found and accepted if "endstream" follows directly.

Object streams come last because reading them means decoding them. `compressed_lengths` decodes something only when some stream is still open after the first round, and it returns at once if no open reference has generation 0, since members of an object stream always have generation 0. The order has a second benefit. An object stream whose own length is an ordinary object in another layer is filled in the first round, so its members are available in the second.

I considered searching for the next "endstream" when no length fits, which would need no lookup at all. That would be a guess, because the data of a stream may contain that word, for example when a file is embedded. A defined length confirmed by "endstream" is much stronger evidence. `fill_stream` therefore keeps the present test unchanged in substance: the start must lie within the file, the length must not exceed the bytes left, and `endstream_follows` must agree. A candidate that fails leaves the stream alone, and the next one is tried.

I also considered letting the loader expand object streams during this step. That would merge members into the layers under their numbers, which the hook exists to prevent. Reading only the wanted integers is smaller: the member table comes from `parse_unsigned_list` and `split_member_table`, and `scan_raw_value` already says whether a value is an unsigned integer. An object stream that does not decode completely, or whose First is unusable, is passed over without a reason at this point. The regular unpacking of the container should report such damage, so a second report from the length lookup would be redundant.

One number may occur many times in crafted data, and every open stream tries the values found for it. I keep at most `kMaxCarvedLayers` distinct values per number, which is 8, so the work per stream stays small. A further distinct value is ignored, and the stream then reports `Unreadable` as it does today. Another limit is that an object stream which itself gets its length only in the second round does not offer its own members as lengths, because the table is already complete by then.

The renamed type now matters in three places: the hook that sets it, the carving that looks for it, and the new lookup. The present comment asks the reader to keep two string literals equal, and a third would make that weaker. A constant in the anonymous namespace, `kOpaqueObjectStream`, replaces the literals, and that part of the comment can go. The name itself stays `VeskarObjStm`, so the loaded documents look the same to whoever receives them.

The repair stays behind the `repair` flag, so a call to `load_layers` without it keeps streams and missing offsets as now. Documents are still not changed while their objects are walked, because the open streams are gathered into a list first. No declared signature changes: `repair_indirect_lengths` is local to this file, and `carve_increment_objects` still accepts a null resolver.

Tests should pin down both examples with a null resolver, checking the data and an empty set of reasons. A third should give a resolver with a wrong length, say 3 for `HELLO`, and expect the slice's 5 to be used. A fourth should put text like `9 0 obj` inside the data of such a stream and expect no separate object 9. Finally, a length that is defined nowhere, and one that does not lead to "endstream", must both still give `Unreadable`.

@@ -27,6 +27,10 @@
 // An offset in a wrapped file is the slice offset plus this value, so it must equal the length of
 // the header line that wrap_objects_as_pdf writes. object_end_offset subtracts it again.
 constexpr size_t kWrapPrefix = 9;  // "%PDF-1.7\n"
+
+// The /Type that keep_object_streams_opaque gives an object stream, and by which the carving finds
+// the stream again.
+constexpr std::string_view kOpaqueObjectStream = "VeskarObjStm";
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -173,6 +177,41 @@
   return false;
 }
 
+// compressed_lengths returns the unsigned integers that the object streams of
+// |docs| hold under the numbers |wanted|, at most kMaxCarvedLayers for each.
+std::map<uint64_t, std::set<uint64_t>> compressed_lengths(const std::vector<std::shared_ptr<Document>>& docs,
+                                                          const std::set<uint64_t>& wanted) {
+  std::map<uint64_t, std::set<uint64_t>> found;
+  if (wanted.empty()) return found;
+  for (const auto& doc : docs) {
+    if (!doc) continue;
+    for (const auto& [id, object] : doc->objects()) {
+      const Stream* stream = object.as_stream();
+      if (stream == nullptr || !stream->dict.type_is(kOpaqueObjectStream)) continue;
+      // A container that cannot be read only offers no lengths here; reporting it is left to
+      // read_object_stream.
+      const DecodedStream decoded = decode_stream(*doc, *stream, kCarveDecodeCap);
+      if (decoded.status != DecodeStatus::Complete) continue;
+      const std::string_view data = decoded.data;
+      const Object* first_obj = resolve_object(*doc, stream->dict.get("First"));
+      const int64_t first = first_obj != nullptr ? first_obj->as_integer().value_or(-1) : -1;
+      if (first < 0 || static_cast<uint64_t>(first) > data.size()) continue;
+      const auto numbers = parse_unsigned_list(data.substr(0, static_cast<size_t>(first)));
+      if (!numbers) continue;
+      const std::string_view body = data.substr(static_cast<size_t>(first));
+      const MemberTable table = split_member_table(*numbers);
+      for (size_t i = 0; i < table.numbers.size(); ++i) {
+        if (wanted.count(table.numbers[i]) == 0 || table.offsets[i] >= body.size()) continue;
+        const size_t at = skip_ws_comments(body, static_cast<size_t>(table.offsets[i]));
+        const RawValueScan scan = scan_raw_value(body, at, 0);
+        std::set<uint64_t>& lengths = found[table.numbers[i]];
+        if (scan.kind == RawValueScan::Kind::Unsigned && lengths.size() < kMaxCarvedLayers) lengths.insert(scan.value);
+      }
+    }
+  }
+  return found;
+}
+
 // endstream_follows returns true when "endstream" stands at |pos| of |file|
 // after one optional CR LF pair, or else one optional CR or LF.
 bool endstream_follows(std::string_view file, size_t pos) {
@@ -183,44 +222,81 @@
   return starts_at(file, pos, "endstream");
 }
 
-// repair_indirect_lengths reads again, with the length found in |resolver|,
-// each stream the loader kept empty because its /Length reference did not
-// resolve inside the wrapped file.
-void repair_indirect_lengths(Document& doc, std::string_view file, const Document* resolver, RevisionReasons& reasons) {
-  // Repaired streams are gathered here and stored after the loop, so the document is not changed
-  // while its objects are being walked.
-  std::vector<std::pair<ObjectId, Stream>> repaired;
-  for (const auto& [id, object] : doc.objects()) {
-    const Stream* stream = object.as_stream();
-    if (stream == nullptr || !stream->data.empty() || !stream->data_offset) continue;
-    const Object* length = stream->dict.get("Length");
-    if (length == nullptr || !length->as_reference()) continue;
-    if (resolver == nullptr) {
+// PendingStream: a stream kept empty in a layer, and what its /Length names.
+struct PendingStream {
+  size_t layer = 0;
+  ObjectId id;
+  ObjectId length;
+};
+
+// fill_stream reads stream |id| of |doc| again as |length| bytes of |file|;
+// false, with the stream left alone, when that length does not fit.
+bool fill_stream(Document& doc, std::string_view file, ObjectId id, uint64_t length) {
+  const Object* object = doc.find(id);
+  const Stream* stream = object != nullptr ? object->as_stream() : nullptr;
+  if (stream == nullptr || !stream->data_offset) return false;
+  const uint64_t start = *stream->data_offset;
+  // The start is checked before it is subtracted, and the length is compared with the bytes left,
+  // so neither step can wrap around. With a file of 100 bytes and a start of 90, a length of 20 is
+  // refused because only 10 remain. The length comes from outside the stream's own layer or from
+  // an unproven definition, so it is believed only if "endstream" stands right behind the data.
+  if (start > file.size() || length > file.size() - start ||
+      !endstream_follows(file, static_cast<size_t>(start + length)))
+    return false;
+  Stream copy = *stream;
+  copy.data = std::string(file.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+  copy.length_unresolved = false;
+  doc.set(id, Object(std::move(copy)));
+  return true;
+}
+
+// repair_indirect_lengths reads again each stream the loader kept empty
+// because its /Length reference did not resolve inside the wrapped file. The
+// length is looked for in |resolver|, the layers and their object streams.
+void repair_indirect_lengths(LoadedLayers& loaded, const Document* resolver, RevisionReasons& reasons) {
+  // The streams are gathered first, so no document is changed while its objects are being walked.
+  std::vector<PendingStream> pending;
+  for (size_t j = 0; j < loaded.docs.size(); ++j) {
+    if (!loaded.docs[j]) continue;
+    for (const auto& [id, object] : loaded.docs[j]->objects()) {
+      const Stream* stream = object.as_stream();
+      if (stream == nullptr || !stream->data.empty() || !stream->data_offset) continue;
+      const Object* length = stream->dict.get("Length");
+      if (length == nullptr || !length->as_reference()) continue;
+      pending.push_back({j, id, *length->as_reference()});
+    }
+  }
+  std::vector<PendingStream> open;
+  std::set<uint64_t> wanted;
+  for (const PendingStream& p : pending) {
+    const Object reference(p.length);
+    const auto filled_from = [&](const Document* source) {
+      const Object* value = source != nullptr ? resolve_object(*source, &reference) : nullptr;
+      const std::optional<int64_t> n = value != nullptr ? value->as_integer() : std::nullopt;
+      return n && *n >= 0 &&
+             fill_stream(*loaded.docs[p.layer], loaded.files[p.layer], p.id, static_cast<uint64_t>(*n));
+    };
+    if (filled_from(resolver) || std::any_of(loaded.docs.begin(), loaded.docs.end(),
+                                             [&](const auto& doc) { return filled_from(doc.get()); }))
+      continue;
+    open.push_back(p);
+    // Members of an object stream always have generation 0.
+    if (p.length.generation == 0) wanted.insert(p.length.number);
+  }
+  // Object streams are decoded only for what is still open, and after the first round, which may
+  // have filled some of them.
+  const auto lengths = compressed_lengths(loaded.docs, wanted);
+  for (const PendingStream& p : open) {
+    const auto held = p.length.generation == 0 ? lengths.find(p.length.number) : lengths.end();
+    if (held == lengths.end() || std::none_of(held->second.begin(), held->second.end(), [&](uint64_t n) {
+          return fill_stream(*loaded.docs[p.layer], loaded.files[p.layer], p.id, n);
+        }))
       reasons.insert(RevisionReason::Unreadable);
-      continue;
-    }
-    const Object* value = resolve_object(*resolver, length);
-    const std::optional<int64_t> n = value != nullptr ? value->as_integer() : std::nullopt;
-    const uint64_t start = *stream->data_offset;
-    // The start is checked before it is subtracted, and the length is compared with the bytes
-    // left, so neither step can wrap around. With a file of 100 bytes and a start of 90, a length
-    // of 20 is refused because only 10 remain. The length comes from another document, so it is
-    // believed only if "endstream" stands right behind the data it marks out.
-    if (!n || *n < 0 || start > file.size() || static_cast<uint64_t>(*n) > file.size() - start ||
-        !endstream_follows(file, start + static_cast<size_t>(*n))) {
-      reasons.insert(RevisionReason::Unreadable);
-      continue;
-    }
-    Stream copy = *stream;
-    copy.data = std::string(file.substr(start, static_cast<size_t>(*n)));
-    copy.length_unresolved = false;
-    repaired.emplace_back(id, std::move(copy));
-  }
-  for (auto& [id, stream] : repaired) doc.set(id, Object(std::move(stream)));
+  }
 }
 
 // load_layers wraps and loads each layer of |slice|; with |repair| the
-// indirect stream lengths are resolved in |resolver|.
+// indirect stream lengths are resolved in |resolver| or the slice itself.
 LoadedLayers load_layers(std::string_view slice, const std::vector<std::vector<ObjectHeader>>& layers, bool repair,
                          const Document* resolver, RevisionReasons& reasons) {
   LoadedLayers out;
@@ -240,11 +316,16 @@
       out.load_failed = true;
       continue;
     }
-    auto doc = std::make_shared<Document>(std::move(*loaded));
-    // The repair has to come before the records are made: object_end_offset adds the size of the
-    // stream data, and a stream still empty would end where its data starts, leaving headers
-    // inside that data to pass as separate objects.
-    if (repair) repair_indirect_lengths(*doc, out.files.back(), resolver, reasons);
+    out.docs.push_back(std::make_shared<Document>(std::move(*loaded)));
+  }
+  // A length may lie in any layer, so the repair waits until all are loaded. It still has to come
+  // before the records are made: object_end_offset adds the size of the stream data, and a stream
+  // still empty would end where its data starts, leaving headers inside that data to pass as
+  // separate objects.
+  if (repair) repair_indirect_lengths(out, resolver, reasons);
+  for (size_t j = 0; j < layers.size(); ++j) {
+    const auto& doc = out.docs[j];
+    if (!doc) continue;
     for (const ObjectHeader& h : layers[j]) {
       const ObjectId id{h.number, h.generation};
       const Object* object = doc->find(id);
@@ -254,7 +335,6 @@
       }
       records.push_back({h.start, object_end_offset(slice, h, *object), j, id});
     }
-    out.docs.push_back(std::move(doc));
   }
   // Nesting is judged over the records of all layers together, since a header inside a stream of
   // one layer may well have been loaded in another.
@@ -486,9 +566,8 @@
 void keep_object_streams_opaque(ObjectId, Object& object) {
   Stream* stream = object.as_stream();
   // The changed type leaves the container as an ordinary stream, to be unpacked by
-  // read_object_stream under its own checks. carve_increment_objects looks for this same name, so
-  // the two must stay equal.
-  if (stream != nullptr && stream->dict.type_is("ObjStm")) stream->dict.set("Type", Object::name("VeskarObjStm"));
+  // read_object_stream under its own checks.
+  if (stream != nullptr && stream->dict.type_is("ObjStm")) stream->dict.set("Type", Object::name(kOpaqueObjectStream));
 }
 
 size_t object_end_offset(std::string_view slice, const ObjectHeader& header, const Object& object) {
@@ -687,7 +766,7 @@
     const Document& doc = *loaded.docs[r.layer];
     const Object* object = doc.find(r.id);
     const Stream* stream = object->as_stream();
-    if (stream != nullptr && stream->dict.type_is("VeskarObjStm")) {
+    if (stream != nullptr && stream->dict.type_is(kOpaqueObjectStream)) {
       read_object_stream(doc, *stream, r.id.number, r.layer, out);
       continue;
     }
